When a client reconnects before the server has noticed that its old connection ended, the new UDP tunnel takes over the client ID in the hub, but the older tunnel's relay is simply dropped from the map. Its public port can stay open although the client's datagrams no longer reach it, so public peers can keep sending into a dead tunnel. A relay that loses its name in the hub to a newer one should be shut down right away, which closes its public port and ends its sessions. Registering the same relay twice must not shut it down.

Today add() files a relay under one name: tun.clientId in byClientId_ when the mode is UDPMode::publicFrames, and tun.key in byKey_ otherwise. It does so with a plain map assignment. If another relay already holds that name, its shared_ptr is overwritten, and nobody tells that relay it has lost its place. The comment in remove() shows that this case is expected, because it describes relay B replacing A under the same name.

A replaced relay is of no use to its client any more. Lookups by its name now return the newer relay, so nothing the client sends can reach the old one through the hub. Its public port, however, closes only when something calls shutdown() on it, and that probably waits until the server sees the old control connection end. Until then a public peer can still send to the old port and open sessions that get no answer. The stop path does not help either, since it shuts down the relays it takes out of the maps, and A is no longer in one.

The hub is the right place to act, because add() is the only moment at which both the old and the new relay are known. The owner of the new tunnel does not know what its registration displaced. Returning the old relay from add() would push the duty onto callers and change a declared signature. UDPRelay::shutdown() already has what I need: it closes the public port, forgets every session, is idempotent and may be called from any thread. A second call when the old connection finally ends is therefore harmless.

The call has to happen after mu_ is released. A relay may call remove() while it shuts down, and remove() takes mu_, which is a plain std::mutex, so calling shutdown() inside the critical section could deadlock if the work runs inline. I therefore start with a local shared_ptr copy of the new relay, swap it with the map entry in a small locked scope, and act on what the swap leaves behind once that scope has ended. The local also keeps the old relay alive for the call, and if it is the last reference, the destruction happens outside the lock too.

Take relay A in publicFrames mode with client ID "c1", followed by relay B with the same ID. At present, add(B) leaves byClientId_["c1"] pointing at B and does nothing else to A. With the change, the map ends in the same state, but the local holds A after the swap, so A->shutdown() runs before add(B) returns. If A then calls remove(A), the lookup of "c1" finds B, the pointer comparison fails, and B stays filed.

Two inputs must not trigger a shutdown. For a name that is not in use yet, operator[] creates an empty shared_ptr, the swap hands that null pointer back, and the null check skips the call. If add(A) is called twice, the swap hands back A itself, and without a comparison the hub would close the tunnel it has just filed. The condition therefore also requires the displaced relay to differ from the new one. Legacy tunnels follow the same path through byKey_; a repeated proxy key is unlikely, but a relay displaced there is just as unreachable.

Since add() now picks a map and a name separately, the rule that chooses between clientId and key would appear in both add() and remove() in the same form. I put it into one small helper, nameOf(), so the two cannot drift apart. remove() keeps its loop over both maps and its identity check, and its comment should say that a displaced relay's own shutdown is one way to get there. The description at the top of the file needs a sentence about displaced relays as well.

A test should open two relays with the same client ID, add both, and check that the first one's public port closes while the second still receives its datagrams. It should then remove the first relay and confirm that the second is still found, and add one relay twice to confirm that it keeps serving. One thing still has to be checked: that a relay displaced before its start() has run stays closed when start() follows. This change does not let a new tunnel bind a fixed public port that the old one still holds, because the new relay has probably bound its port before it reaches add().

@@ -1,7 +1,8 @@
 /*
  * Receives on the server's UDP port and routes each datagram to a relay found by client ID or key.
- * Relays enter and leave through add() and remove() under mu_, which also guards lookups. When the
- * server stops, the socket is closed first, then the maps are emptied and each relay is shut down.
+ * Relays enter and leave through add() and remove() under mu_, which also guards lookups. A relay
+ * that loses its name to a newer one is shut down at once. When the server stops, the socket is
+ * closed first, then the maps are emptied and each relay is shut down.
  */
 #include "udp/udp_hub.hpp"
 
@@ -22,6 +23,13 @@
 // its secret is needed.
 constexpr std::size_t kClientIdOffset = 4;
 constexpr std::size_t kClientIdSize = 36;
+
+// The name a relay is filed under, which is also what its datagrams carry: the client ID for public
+// frames, the proxy key for legacy packets. Valid as long as the relay's tunnel is.
+const std::string& nameOf(const UDPRelay& relay) {
+  const auto& tun = relay.tunnel();
+  return relay.mode() == UDPMode::publicFrames ? tun.clientId : tun.key;
+}
 
 std::string_view textAt(std::span<const std::uint8_t> d, std::size_t off, std::size_t n) {
   return {reinterpret_cast<const char*>(d.data()) + off, n};
@@ -56,22 +64,27 @@
 }
 
 void UDPHub::add(const std::shared_ptr<UDPRelay>& relay) {
-  const auto& tun = relay->tunnel();
-  std::lock_guard g(mu_);
-  if (relay->mode() == UDPMode::publicFrames) {
-    byClientId_[tun.clientId] = relay;
-  } else {
-    byKey_[tun.key] = relay;
+  // After the swap this holds whatever was filed under the name before, or nothing.
+  std::shared_ptr<UDPRelay> displaced = relay;
+  {
+    std::lock_guard g(mu_);
+    auto& map = relay->mode() == UDPMode::publicFrames ? byClientId_ : byKey_;
+    map[nameOf(*relay)].swap(displaced);
   }
+  // The client's datagrams no longer reach the displaced relay, so its public port must not go on
+  // taking peers until the old control connection is seen to end. This runs outside mu_ because a
+  // relay may call remove() while shutting down. A relay filed a second time displaces only itself
+  // and keeps running.
+  if (displaced && displaced != relay) displaced->shutdown();
 }
 
 void UDPHub::remove(const UDPRelay* relay) {
-  const auto& tun = relay->tunnel();
+  const auto& name = nameOf(*relay);
   std::lock_guard g(mu_);
   for (auto* map : {&byClientId_, &byKey_}) {
-    auto it = map->find(relay->mode() == UDPMode::publicFrames ? tun.clientId : tun.key);
+    auto it = map->find(name);
     // If relay B has replaced A under the same name, removing A finds B's entry and leaves it
-    // alone.
+    // alone. The shutdown that add() starts for A may lead here too.
     if (it != map->end() && it->second.get() == relay) map->erase(it);
   }
 }
